The tests for repeatable input repeat their set-up. Two tests write a temporary file without checking that the bytes arrived, then make the same size and reading checks. Four tests open a `QFile` on a descriptor for reading, each spelling out the same flags. In the pipe test, a failure to open the reading end returns while the writer thread is still joinable, so the process ends instead of the test failing. Please state each of these steps once, have incomplete writes reported where they happen, and let the pipe test fail normally in that case. Keep all existing checks.

The tests that need a file or a descriptor are mostly set-up, and much of that set-up is the same. `fileIsReadAgain` and `restOfAFileIsRead` both write a file named `a` in a `QTemporaryDir`, turn an opened `QFile` into an input, compare `input()->size()` with the number of expected bytes, and call `readInTurn`. `restOfAFileIsRead`, `pipeIsReadAgain`, `failureIsReported` and `failureToKeepIsReported` each create an empty `QFile` and open it on a descriptor with `ReadOnly` and `AutoCloseHandle`. What distinguishes one test from another is hard to find among these lines.

The repetition also hides two weaknesses. The first is that neither file test looks at what `write` returns. If the disk takes only part of the bytes, the test goes on and fails later at the size comparison. That failure points at the input, although the input has correctly reported the size of a file that is too short. A set-up problem should be reported as a set-up problem.

The second weakness is in `pipeIsReadAgain`. The writer thread starts first, and only then is the reading end opened and `isOpen` verified. A failing `QVERIFY` returns from the function at once, so `writer.join()` is not reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there, and the tests after this one do not run.

I want three small helpers in the anonymous namespace, one for each repeated step. `writeFile` opens a file for writing, writes the bytes, and returns true only if the open succeeds, the whole count is written and `flush` succeeds. The `flush` matters because `QFile` buffers, so a matching count from `write` alone does not prove that the bytes have been handed to the system. Returning a `bool` keeps the `QVERIFY` in the test, where a failure stops the test itself.

`openDescriptor` takes a descriptor and returns a `std::unique_ptr<QFile>`, or null if it cannot be opened. I prefer a null result to a `QVERIFY` inside the helper, because the Qt Test macros return without a value, which does not compile in a function that returns a pointer. Even in a `void` helper, the macro would leave only the helper, and the test would carry on with an unopened file. With a null pointer, each caller writes `QVERIFY(file != nullptr)` and stops at the right level. The comment about `AutoCloseHandle` handing over the descriptor belongs in this helper, since the flag is now given there for all four readers.

`readFileInTurn` makes the input from a `QFile`, compares the size and calls `readInTurn`. Here macros inside a `void` helper are acceptable, because the call is the last statement of both file tests. If the size comparison fails, the helper returns before `readInTurn`, and the test then has nothing left to do, which is the same order of events as today. I keep this helper for regular files only. The pipe test makes no size check today, and the header says that what is no regular file is read only when it is first needed, so a size expectation there would be a new claim.

For the ordinary case the values stay the same. `someBytes()` gives 488890 bytes, as the comment in the pipe test says. In `restOfAFileIsRead` the file therefore holds 488894 bytes, the raw `::read` takes 4 of them, and `input()->size()` has to be 488890. Under the present lines that comparison stands in the test. Under the new lines `readFileInTurn` makes it against `expected.size()`, which is also 488890, because the test passes `bytes` without the `head` prefix.

Now suppose that the disk fills up and only 400000 of the 488890 bytes reach the file in `fileIsReadAgain`. Today the test compares a size of 400000 with 488890 and blames the input. With `writeFile`, either the count or the `flush` reveals the shortage, the function returns false, and `QVERIFY(writeFile(name, bytes))` fails before any input exists.

In the pipe test I open the reading end before starting the thread. Opening a `QFile` on a pipe descriptor does not need any bytes to be there, so the order makes no difference when all goes well. If the open fails, `openDescriptor` returns null and `QVERIFY` returns while no thread exists, so the test fails in the usual way. The alternative is to join the writer before verifying, but that would hang: the writer blocks on a full pipe that nobody reads. Starting the thread later is both simpler and safer.

The writer can also share the expected bytes instead of generating them again. I hold them in a local `bytes` that the lambda captures by reference. It is const, both threads only read it, and it is declared before the thread and outlives `writer.join()`. The two file tests get the same kind of local, so that what is written and what is expected are plainly the same value.

`fileIsReadAgain` currently reopens the object that it wrote with, whereas afterwards it opens a fresh `QFile` by name. The input still receives a `QFile` opened with `ReadOnly` at offset 0, so the subject of the test is unchanged. The comment there has to say opened instead of reopened, and the comment in `restOfAFileIsRead` about the size check below has to name `readFileInTurn`, because the check moves there.

I leave the handling of `RLIMIT_FSIZE` in `failureToKeepIsReported` alone, as it occurs once and its order matters. Both failure tests keep their own expected error texts and change only in how they open the descriptor. No further test is needed, because the existing ones exercise all three helpers. What remains to be confirmed is that the whole test program still passes with the same expectations.

@@ -51,6 +51,31 @@
     return bytes;
 }
 
+/** Writes a file; whether all the bytes are in it. */
+bool writeFile(QString const& name, QByteArray const& bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/** A file that reads from the descriptor; null if it cannot be opened. */
+std::unique_ptr<QFile> openDescriptor(int descriptor)
+{
+    auto file = std::make_unique<QFile>();
+    // AutoCloseHandle hands the descriptor to the QFile, which closes it when destroyed.
+    if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return nullptr;
+    return file;
+}
+
+/** Reads the rest of a regular file in turn, after a look at the size of the input. */
+void readFileInTurn(std::unique_ptr<QFile> file, QByteArray const& expected)
+{
+    auto const input = repeatableInput(std::move(file));
+    QCOMPARE(input()->size(), qint64(expected.size()));
+    readInTurn(input, expected);
+}
+
 } // namespace
 
 /** One input, several readers. */
@@ -70,61 +95,57 @@
 void TestRepeatableInput::fileIsReadAgain()
 {
     QTemporaryDir const folder;
-    auto file = std::make_unique<QFile>(folder.filePath("a"));
-    QVERIFY(file->open(QIODevice::ReadWrite));
-    file->write(someBytes());
-    file->close();
-    // Reopened for reading only, so the input starts at offset 0 with all bytes written.
+    QString const name = folder.filePath("a");
+    QByteArray const bytes = someBytes();
+    QVERIFY(writeFile(name, bytes));
+    auto file = std::make_unique<QFile>(name);
+    // Opened for reading only, so the input starts at offset 0 with all bytes written.
     QVERIFY(file->open(QIODevice::ReadOnly));
-    auto const input = repeatableInput(std::move(file));
-    QCOMPARE(input()->size(), qint64(someBytes().size()));
-    readInTurn(input, someBytes());
+    readFileInTurn(std::move(file), bytes);
 }
 
 void TestRepeatableInput::restOfAFileIsRead()
 {
     QTemporaryDir const folder;
-    QFile written(folder.filePath("a"));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write("head" + someBytes());
-    written.close();
+    QString const name = folder.filePath("a");
+    QByteArray const bytes = someBytes();
+    QVERIFY(writeFile(name, "head" + bytes));
     // The first 4 bytes are read through the raw descriptor before QFile takes it over. The size
-    // check below shows the input counts only the bytes after that position.
-    int const descriptor = ::open(QFile::encodeName(written.fileName()).constData(), O_RDONLY);
+    // check in readFileInTurn shows the input counts only the bytes after that position.
+    int const descriptor = ::open(QFile::encodeName(name).constData(), O_RDONLY);
     std::array<char, 4> head {};
     QCOMPARE(::read(descriptor, head.data(), head.size()), ssize_t(4));
-    auto file = std::make_unique<QFile>();
-    QVERIFY(file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    auto const input = repeatableInput(std::move(file));
-    QCOMPARE(input()->size(), qint64(someBytes().size()));
-    readInTurn(input, someBytes());
+    auto file = openDescriptor(descriptor);
+    QVERIFY(file != nullptr);
+    readFileInTurn(std::move(file), bytes);
 }
 
 void TestRepeatableInput::pipeIsReadAgain()
 {
     std::array<int, 2> ends {};
     QCOMPARE(pipe(ends.data()), 0);
+    // Opened before the writer starts, because a failed QVERIFY returns at once and must not leave
+    // a thread that is not joined.
+    auto file = openDescriptor(ends[0]);
+    QVERIFY(file != nullptr);
+    QByteArray const bytes = someBytes();
     // The writer runs on its own thread because a pipe holds only a limited number of bytes, and
     // writing 488890 bytes with no reader would block. AutoCloseHandle closes the write end when
     // the writer finishes, so the reader sees end of input.
-    std::thread writer([&ends] {
+    std::thread writer([&ends, &bytes] {
         QFile file;
         file.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        file.write(someBytes());
+        file.write(bytes);
     });
-    auto file = std::make_unique<QFile>();
-    bool const isOpen = file->open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QVERIFY(isOpen);
-    readInTurn(repeatableInput(std::move(file)), someBytes());
+    readInTurn(repeatableInput(std::move(file)), bytes);
     writer.join();
 }
 
 void TestRepeatableInput::failureIsReported()
 {
     // A directory can be opened, and not be read.
-    auto file = std::make_unique<QFile>();
-    // AutoCloseHandle hands the descriptor to the QFile, which closes it when destroyed.
-    QVERIFY(file->open(::open(".", O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    auto file = openDescriptor(::open(".", O_RDONLY));
+    QVERIFY(file != nullptr);
     auto const device = repeatableInput(std::move(file))();
     char byte = 0;
     QCOMPARE(device->read(&byte, 1), qint64(-1));
@@ -141,8 +162,8 @@
     // of input.
     QCOMPARE(::write(ends[1], bytes.constData(), 1000), ssize_t(1000));
     QCOMPARE(::close(ends[1]), 0);
-    auto file = std::make_unique<QFile>();
-    QVERIFY(file->open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    auto file = openDescriptor(ends[0]);
+    QVERIFY(file != nullptr);
     auto const device = repeatableInput(std::move(file))();
 
     rlimit usual {};
